When the call list is already sorted and a new sort key or sort order is set, calling setSorted(true) does nothing: the rows stay in the old order until sorting is switched off and on again. Calling it on a sorted list should bring the rows into the order now set, with the filter still applied. If no row would move, views should not be told of a layout change.

setSorted compares its argument with m_sorted and returns at once when the two are equal. That is harmless for false, but for true it ignores that the sort key or the sort order may have been set to something else since the rows were last ordered. The model then reports one sort while its rows still follow another. The main window calls both setSorted(false) and setSorted(true), and the first of these is probably there partly to get past this early return. A caller should not need to know that trick.

Take a list that stores the IDs 3, 1, 2 and is sorted ascending by ID, so it displays 1, 2, 3 and m_order is {1, 2, 0}. If the order is now set to descending and setSorted(true) is called, the present code returns on its first comparison and the list still displays 1, 2, 3. With the new code m_order becomes {0, 2, 1} and the list displays 3, 2, 1. If setSorted(true) is then called a second time with nothing changed, the computed order equals m_order, and the function returns without calling relayout.

The simplest fix would be to drop the comparison and always call relayout. Every redundant call would then announce a layout change and make views refresh for nothing, which the early return avoids today. Remembering the key and order that were last applied would also work, but it needs new members in the class, and other places that sort would have to maintain them. Comparing the resulting orders needs no extra state and answers the question that matters, namely whether any row moves. The price is one full sort and a temporary copy of m_order per call, which I accept because setSorted(true) should be a rare call that follows a person's action.

The sequence matters. relayout probably reads the current display order to note which call each persistent index stands for, so m_order must still hold the old order when relayout starts. I therefore let applySort fill m_order, swap the old order back in, and swap the new one in only inside the callback, before applyFilter runs. The equality test applies only when the list was sorted before the call. Switching sorting on from the unsorted state thus still goes through relayout every time, as it does now. Calling setSorted(false) still only clears the flag and leaves the rows in their places. One thing to check is a call in the middle of a fill, when m_order may not yet cover the appended rows; switching sorting off and on at that moment already sorts in the same situation, so I expect no new trouble.

A test should sort by ID, reverse the order, call setSorted(true) and expect the reversed rows, with a persistent index still pointing at the same call. It should repeat this with a changed key and with a filter set. It should also count layoutChanged signals and expect none from a repeated call that changes nothing. The comment at the top of the file should state when a newly set key or order takes effect.

@@ -1,5 +1,7 @@
 // The list's order: sorting by a column (the ID by number, dates by date with empty cells
 // first, other columns by their text), kept across reloads, with the selection following.
+// A sort key or order set while the list is sorted takes effect with the next
+// setSorted(true); sorting need not be switched off in between.
 #include "list/call_list_model.h"
 
 #include "ui/text_order.h"
@@ -11,14 +13,22 @@
 }
 
 void CallListModel::setSorted(bool sorted) {
-    if (sorted == m_sorted)
-        return;
+    const bool wasSorted = m_sorted;
     m_sorted = sorted;
     if (!sorted)
         return; // the rows keep their places until sorting is switched on again
 
-    relayout([this] {
-        applySort();
+    // The key or the order may have been set anew since the rows were sorted. The new order
+    // is made first and put aside, so that relayout() still finds the rows where they are
+    // displayed, and so that views hear nothing when no row moves.
+    std::vector<uint32_t> order = m_order;
+    applySort();
+    m_order.swap(order);
+    if (wasSorted && order == m_order)
+        return;
+
+    relayout([&] {
+        m_order.swap(order);
         if (m_filtering)
             applyFilter();
     });
